The LIKE column tests can pass without proving what they claim. They index the returned mask, and in one test the returned value column, without checking its length, so a result that is too short is read past its end and one that is too long goes unnoticed. The whole-column comparison also relies on random rows, so a pattern such as "abc" may match no row, and a matcher that always answers 0 would pass. A wrong result length must fail the test cleanly, and each compared pattern must match at least one row in both the plain and the dictionary column.

The whole-column test asks `match_column` for two masks per pattern, one for the plain column and one for the dictionary column. It checks that both optionals hold a value and then compares `(*got)[i]` and `(*got_dict)[i]` with the reference matcher for each index below `texts.size()`. Nothing relates the length of either mask to the number of rows. The header promises an answer for each row, so the length is part of the contract, and the test takes it for granted.

This hides two kinds of fault. Suppose the matcher returns 399 bytes for the present 400 rows. The comparison then reads index 399 of a vector whose last valid index is 398, which is undefined behaviour and not a test failure. Suppose it returns 401 bytes with the first 400 correct. The loop never looks at the extra byte and the test passes. With a length check, both cases stop with a message that gives the two sizes.

The same assumption appears in two smaller places. The table of text and pattern pairs runs each pair as a one-row column and reads `(*m)[0]` right after checking that the optional holds a value, so an empty mask would be indexed. The filter and value test calls `v->scalar(i)` for four rows, although the header requires row numbers below `len()`. Both places need the length pinned before the first read, and an `ASSERT_EQ` is right there because continuing would be unsafe.

The second weakness is about what the comparison proves. The rows are random strings of 0 to 39 characters over "a", "b", "c" and "ñ". For the exact pattern "abc", a row must have length 3 and then the right three characters, which is a chance of 1 in 40 times 1 in 64. Over 400 rows that gives about 0.16 expected matches, even before NULL rows are taken out. So it is quite likely that the reference answers 0 for each row, and a matcher that returns only zeros for this pattern would agree with it.

The dictionary column is weaker still, because its rows draw on only the first 50 texts. A pattern that a few of the 400 plain rows match may have no match at all among those 50. I do not want to depend on what one seed happens to produce, since any later change to the generator would change which patterns are really exercised without anybody noticing.

I therefore put a short list of fixed rows in front of the random ones and mark them as not NULL. "abc" satisfies the exact pattern as well as "ab%", "a%c" and "%b_", the empty row satisfies the empty pattern, "ba" satisfies "%ba" and "_a%", "ccc" satisfies "%cc%c%", "ñb" satisfies "%ñb%", and "abca" satisfies "%abca%". The remaining patterns are covered by "abc" too. Raising the number of random rows would only make a match more probable, and a different seed would be just as fragile.

The fixed list is also the place to make the boundary cases certain. The comment on this test says that hits never span two rows, so I want neighbours whose texts form a hit only when they are joined. "a" followed by "b" joins to "ab", "ñ" followed by "b" joins to "ñb", and "cab" followed by "ca" joins to "cabca", which contains "abca". None of these rows matches the joined pattern on its own. One more row has 100 times "c" and then "abca", so its only "ab" lies far from the start of the row, whatever block size the search uses.

Guaranteed matches are worth little if someone later adds a pattern that none of the rows satisfies. For that reason the comparison should count the rows that the reference wants matched and fail when the count is zero. I count the reference's answers rather than the bytes of the mask, although by then the two agree, because the count is a statement about the test data. I do not require a non-matching row with text as well, since "%" rightly matches each row that is not NULL.

Both columns need the same three checks: length, row by row agreement and at least one match. Writing them twice in the loop would repeat the code that caused the gap, so one helper takes the compiled pattern, its text, a column, the row texts and the NULL flags. Using the same compiled `LikePattern` for both columns keeps the present coverage of matching twice with one object. The NULL test stays in front of the reference call, because "%" and the empty pattern would otherwise want a match on a row without text.

An `ASSERT` inside a helper leaves only the helper, not the test. Here that is useful: a failure on the plain column no longer prevents the dictionary column or the following patterns from being checked, and no unsafe read follows, because the helper itself has already returned. Each call gets its own `SCOPED_TRACE`, so the message still says which form failed, and it now quotes the row's text for dictionary rows as well.

The dictionary has to grow with the fixed rows. If it kept 50 entries, the 13 fixed rows would push 13 random texts out of it and reduce what is compared today. I make it hold the fixed rows plus 50 random ones, which is 63 entries. Row 120 then reads entry 57, and the comment with that example has to say so. The first 13 rows read the 13 fixed entries and are never NULL, so each pattern also has a match in this column. The generator is still called in the same order, so the 400 random texts and their flags stay as they are and only move 13 positions down.

After this, an all-zero mask for "abc" fails at row 0, where the reference wants 1, in both columns. A mask of 412 or 414 bytes for the 413 rows fails on its size before any byte is read. A correct matcher should see no difference, because the new expectations follow from the header's description of the mask and from the same reference rules that are used now.

@@ -62,6 +62,27 @@
         }
     }
     return c;
+}
+
+// Compares the mask of `p`, compiled from `pattern`, over `column` with the reference. Row i of the column
+// has the text texts[i], or is NULL where nulls[i] is set.
+void lt_check_column(const LikePattern& p, const std::string& pattern, const ColumnArray& column,
+                     const std::vector<std::string>& texts, const std::vector<bool>& nulls) {
+    const std::optional<std::vector<std::uint8_t>> got = p.match_column(column);
+    ASSERT_TRUE(got.has_value());
+    // One byte per row: a shorter mask must not be read past its end, a longer one is wrong as well.
+    ASSERT_EQ(got->size(), texts.size());
+    const std::vector<std::string> pc = lt_chars(pattern);
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The NULL test comes first because "%" and the empty pattern could otherwise match a
+        // row that has no text.
+        const bool want = !nulls[i] && lt_reference(lt_chars(texts[i]), 0, pc, 0);
+        ASSERT_EQ((*got)[i], want ? 1 : 0) << "row " << i << " '" << texts[i] << "'";
+        if (want) ++hits;
+    }
+    // Without a single hit, a matcher that always answers 0 would have passed the loop above.
+    EXPECT_GT(hits, 0u) << "no row matches this pattern";
 }
 
 TEST(LikePattern, ChoosesTheRoadByShape) {
@@ -126,6 +147,7 @@
         // have to agree on each case.
         const std::optional<std::vector<std::uint8_t>> m = p.match_column(lt_column({c.text}));
         ASSERT_TRUE(m.has_value());
+        ASSERT_EQ(m->size(), 1u);
         EXPECT_EQ((*m)[0], c.match ? 1 : 0);
     }
 }
@@ -138,8 +160,18 @@
     // The two-byte "ñ" makes byte and character positions differ, which would expose a "_" that
     // steps over a single byte.
     const std::vector<std::string> alphabet = {"a", "b", "c", "ñ"};
-    std::vector<std::string> texts;
-    std::vector<bool> nulls;
+    // The fixed rows come first and are never NULL. The first line gives each pattern below a row that
+    // matches, which random rows cannot promise: "abc" needs a row of exactly these characters.
+    // The second line holds neighbours that form a hit only when joined: "a" and "b", "ñ" and "b",
+    // "cab" and "ca" (for "%abca%").
+    std::vector<std::string> texts = {
+        "abc", "", "ba", "ccc", "ñb", "abca",
+        "a", "b", "ñ", "b", "cab", "ca",
+    };
+    // A long row whose only "ab" is far from its start.
+    texts.push_back(std::string(100, 'c') + "abca");
+    const std::size_t fixed = texts.size();
+    std::vector<bool> nulls(fixed, false);
     for (int i = 0; i < 400; ++i) {
         std::string s;
         // Lengths run from 0 to 39 characters, so empty rows occur too.
@@ -149,14 +181,19 @@
         nulls.push_back(rng() % 9 == 0);
     }
     const ColumnArray plain = lt_column(texts, nulls);
+    // The entries are the fixed rows and the first 50 random ones, so each pattern has a hit here too.
+    const std::size_t entries = fixed + 50;
     types::DictionaryVarChar dict;
+    std::vector<std::string> dict_texts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Row i reads entry i % 50: row 120 holds texts[20], not texts[120]. NULL flags belong to
-        // rows and not to entries, so one entry can be used by NULL and non-NULL rows alike.
-        dict.codes.push_back(static_cast<std::uint32_t>(i % 50));
+        // Row i reads entry i % entries: with 63 entries, row 120 holds texts[57], not texts[120]. NULL
+        // flags belong to rows and not to entries, so one entry can be used by NULL and non-NULL rows
+        // alike.
+        dict.codes.push_back(static_cast<std::uint32_t>(i % entries));
         dict.nulls.push(nulls[i]);
-    }
-    for (std::size_t k = 0; k < 50; ++k) dict.dictionary.push_str(texts[k]);
+        dict_texts.push_back(texts[i % entries]);
+    }
+    for (std::size_t k = 0; k < entries; ++k) dict.dictionary.push_str(texts[k]);
     const ColumnArray dictionary(std::move(dict));
 
     // No pattern holds a backslash, because the reference matcher does not know escapes. Between
@@ -166,17 +203,13 @@
     for (const char* pattern : patterns) {
         SCOPED_TRACE(pattern);
         const LikePattern p = LikePattern::compile(pattern);
-        const std::vector<std::string> pc = lt_chars(pattern);
-        const std::optional<std::vector<std::uint8_t>> got = p.match_column(plain);
-        const std::optional<std::vector<std::uint8_t>> got_dict = p.match_column(dictionary);
-        ASSERT_TRUE(got.has_value() && got_dict.has_value());
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            // The NULL test comes first because "%" and the empty pattern could otherwise match a
-            // row that has no text.
-            const bool want = !nulls[i] && lt_reference(lt_chars(texts[i]), 0, pc, 0);
-            ASSERT_EQ((*got)[i], want ? 1 : 0) << "row " << i << " '" << texts[i] << "'";
-            const bool want_dict = !nulls[i] && lt_reference(lt_chars(texts[i % 50]), 0, pc, 0);
-            ASSERT_EQ((*got_dict)[i], want_dict ? 1 : 0) << "dictionary row " << i;
+        {
+            SCOPED_TRACE("plain column");
+            lt_check_column(p, pattern, plain, texts, nulls);
+        }
+        {
+            SCOPED_TRACE("dictionary column");
+            lt_check_column(p, pattern, dictionary, dict_texts, nulls);
         }
     }
     // A column that is not VARCHAR gets no answer at all, as opposed to a mask of zeros that would
@@ -208,6 +241,8 @@
             EXPECT_EQ(filter::evaluate_predicate(like, batch, nullptr), want);
             const std::optional<ColumnArray> v = expr_vec::eval_expr(like, batch);
             ASSERT_TRUE(v.has_value());
+            // `scalar` may only be asked for rows the column has.
+            ASSERT_EQ(v->len(), want.size());
             for (std::size_t i = 0; i < 4; ++i) {
                 // Where the filter flattens unknown to 0, the value form has to keep NULL apart
                 // from false, and under both LIKE and NOT LIKE.
